The configuration search promises a definite answer for input it cannot search: the end date with a separation of 0 for a bad step or a date that is not finite. The tests check only part of this. They leave the separation unchecked, try NaN only as the start date, and never search for a star with no place in space. Please cover these cases, so a regression cannot pass or hang unnoticed.

The step loop in the degenerate test passes 0, -1, NaN and an infinite step, and checks the return value and found.date, but never found.separation. The call with a NaN start checks only the return value, so anything could be left in found. No case there has an infinite date or an unusable end date. The star test stops once ObjectSeparation gives NaN for a star at infinite distance, and never passes that star to FindConfiguration. The header of the search states the contract: a step that is not a positive number, or a date that is not finite, gives 0 with found set to the end date and separation 0.

Checking the separation alone is not enough, because found is reused between calls and may already hold a 0. I therefore set found to a date of 1 and a separation of 1 before each refused call. For a step of 0.0 the present lines accept any separation, provided the date is ConjunctionJd + 20, which is 2459225.2685. The new lines also require the 1 to have been replaced by 0. For the NaN start, the present lines accept any contents of found, while the new ones require ConjunctionJd and 0.

Infinite dates need more care, because a search that failed to refuse them could run without end: adding one day to minus infinity stays at minus infinity, and an infinite end date is never passed. With nullptr for progress, such a regression would show up as a hung test. I pass a progress function that always returns true, so an accepted search should stop at its first sample instead. The return value is 0 in that case too, so the checks on found are what tell refusal from stopping. With a start of ConjunctionJd and an infinite end, a refused search reports infinity and 0, whereas a stopped one would report ConjunctionJd. I keep the existing NaN call with nullptr as it is, so that path stays covered without a progress function.

An end date of NaN comes back as NaN, which never compares equal to itself, so that range needs std::isnan where the others can use EXPECT_EQ. A trace naming both dates makes it clear which range failed.

The infinitely distant star is a different case: its dates and step are valid, but its separation from the Sun is never a number. The header says that only positive separations enter the three-sample history, so neither a closest nor a widest approach may be found, and the search should run past the range. I check both senses, because a comparison written the wrong way round for NaN could invent an extremum in just one of them. The test pins the return value 0 and a date after ConjunctionJd + 10. I leave the separation unchecked there, because the header does not spell out its value when no sample is a number.

@@ -163,14 +163,42 @@
             0);
   EXPECT_GT(found.date, ConjunctionJd + 30);
   for (const double step : {0.0, -1.0, double{NAN}, HUGE_VAL}) {
+    found = ConfigurationFound{1, 1};  // values the search must replace
     EXPECT_EQ(FindConfiguration(Search(KindJupiter, KindSaturn), ConjunctionJd - 20,
                                 ConjunctionJd + 20, step, nullptr, found),
               0);
     EXPECT_EQ(found.date, ConjunctionJd + 20);
-  }
+    EXPECT_EQ(found.separation, 0);
+  }
+  found = ConfigurationFound{1, 1};
   EXPECT_EQ(
       FindConfiguration(Search(KindJupiter, KindSaturn), NAN, ConjunctionJd, 1.0, nullptr, found),
       0);
+  EXPECT_EQ(found.date, ConjunctionJd);
+  EXPECT_EQ(found.separation, 0);
+  // Were one of these ranges searched, progress would stop it at the first sample: the date found
+  // would be wrong, but the test would not run without end.
+  const auto stop = [](JulianDate, double) { return true; };
+  const struct {
+    double start, end;
+  } ranges[] = {{HUGE_VAL, ConjunctionJd},
+                {-HUGE_VAL, ConjunctionJd},
+                {ConjunctionJd, NAN},
+                {ConjunctionJd, HUGE_VAL},
+                {ConjunctionJd, -HUGE_VAL}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.start << " to " << range.end);
+    found = ConfigurationFound{1, 1};
+    EXPECT_EQ(FindConfiguration(Search(KindJupiter, KindSaturn), range.start, range.end, 1.0, stop,
+                                found),
+              0);
+    if (std::isnan(range.end)) {
+      EXPECT_TRUE(std::isnan(found.date));
+    } else {
+      EXPECT_EQ(found.date, range.end);
+    }
+    EXPECT_EQ(found.separation, 0);
+  }
 }
 
 // A star at a known distance is placed in space from the viewer: the Sun's distance to it is the
@@ -184,6 +212,13 @@
   ObjectRecord& far = AddSkyObject(KindSingleStar, Vector3{1, 0, 0}, HUGE_VAL, 100);
   search.b = &far;
   EXPECT_TRUE(std::isnan(ObjectSeparation(search, ConjunctionJd)));
+  // A separation that is never a number has no extremum of either sense.
+  for (const bool minimum : {true, false}) {
+    search.minimum = minimum;
+    ConfigurationFound found;
+    EXPECT_EQ(FindConfiguration(search, ConjunctionJd, ConjunctionJd + 10, 1.0, nullptr, found), 0);
+    EXPECT_GT(found.date, ConjunctionJd + 10);
+  }
 }
 
 }  // namespace
